The numeric fields of the data file header are spelled out twice, once in EncodeDataFileHeader and once in DecodeDataFileHeader, and each copy picks the stored width by hand. A field that is added to one function and forgotten in the other, or given a different width there, still compiles and silently loses data when the header is written and read back. The numeric fields should be described in one place that both directions use, with the width following from the field's declared type. The stored bytes and the decoded values must stay exactly as they are.

EncodeDataFileHeader and DecodeDataFileHeader each carry seventeen statements for the numeric members of TDataFileHeader, from change_counter to user_minor_version. Every encoding statement has a decoding twin with the same offset constant and the same member. The two lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The compiler checks very little of that agreement. If a new member gets a store but no load, decoding leaves it at its default of 0, and nothing complains. The width is a second thing to keep aligned, because each statement names it in the helper: StoreU16LeAt here, StoreU32LeAt there. Passing a uint32_t member to StoreU16LeAt is an implicit narrowing conversion, which is valid C++ and at most a warning.

The locale field shows what such a slip costs. A locale of 66567 is 0x00010407, and the present StoreU32LeAt writes the bytes 07 04 01 00 at kHdrLocale, which LoadU32LeAt reads back as 66567. Had somebody typed StoreU16LeAt there, only 07 04 would be written, the next two bytes would stay zero from the value-initialized image, and decoding would return 1031. The header would still look plausible, which makes this kind of mistake hard to notice.

I therefore want one function template, ForEachHeaderNumber, that calls a visitor with the offset constant and the member for each numeric field. Encoding passes a visitor that stores, and decoding passes one that loads. The template deduces the header type, so the same list works on the const header that encoding receives and on the mutable one that decoding fills. A numeric field that is in the list is then handled in both directions, and there is no second list in which to forget it.

The visitors are two small structs, HeaderNumberStorer and HeaderNumberLoader, each holding the byte area and one call operator per number type: uint8_t, uint16_t, uint32_t, int32_t and double. Overload resolution picks the helper from the member's declared type, so the list never mentions a width. I considered keeping the helpers in the list and passing a store and a load function with each field. That would be shorter, but it would leave the width as a manual choice that can disagree with the member, which is half of the problem.

Unsupported types deserve some care. The storer takes its number by value, so an int16_t member would be promoted to int and would match the int32_t operator, writing four bytes. The loader takes a non-const reference, and an int16_t lvalue cannot bind to any of its five parameter types. Since both visitors run over the same list, such a member stops the build instead of being stored at the wrong width. I want a comment on the loader to say this, because the reference parameters could otherwise look like a mere matter of style.

I leave the other fields as explicit statements. The signature and the check value are byte arrays copied in loops, the description is a short string whose decoding also yields description_fits, and the encrypted flag converts between a bool and a byte. The changed mark is written from the changed_mark argument and is deliberately not read back, so it has no place in a list that serves both directions. Forcing these into the visitor would need special cases that are harder to follow than the statements themselves.

The order of the stores changes slightly, because all the numbers now go in before the signature, the description and the check value. That does not affect the image. The offset constants give each field its own range: the version is the byte at 8, the signature covers 9 to 24, and next_free_record starts at 25, so no store overwrites another. The image is still value-initialized first, so reserved bytes stay zero. In decoding, every member is assigned from its own bytes, so the order does not matter there either.

An ordinary value follows the same path as before. A next_record_number of 258 is 0x00000102, and today StoreI32LeAt writes 02 01 00 00 at kHdrNextRecordNumber. With the shared list, the int32_t operator of the storer calls the same StoreI32LeAt with the same offset, so the bytes are identical. A damaged header holding FB FF FF FF at kHdrLastRecordId still decodes to -5, because the int32_t operator of the loader calls LoadI32LeAt. Decoding still performs no validation, and the checks remain with whoever opens the table.

The shared list has one drawback that tests should take into account. A wrong offset in it would now be wrong in both directions, so encoding and then decoding a header would return equal values even though the file layout had changed. A round trip alone is therefore not enough. A test should also compare bytes at literal positions, for example 07 04 01 00 from position 189 for the locale above, and it should give each numeric field a distinct nonzero value so that two swapped fields of equal width show up. The existing format test probably does some of this, which still has to be checked.

Nothing outside this source needs to follow. The signatures of the two codec functions stay the same, so data_file.cpp keeps calling them as it does now, and the new helpers sit in an unnamed namespace where no other code can depend on them. The comment at the top of the file says that the two functions mirror each other over the same offset constants, and it should now also mention that they share the list of numeric fields. The next person who adds a number to the header then knows where it belongs.

@@ -2,8 +2,9 @@
  * Encodes and decodes the data file's fixed-size header image, field by field at fixed offsets in
  * little-endian order, and adds two small helpers used with header values: the next value of a
  * wrapping sequence and the current local time as a last-update stamp. EncodeDataFileHeader and
- * DecodeDataFileHeader mirror each other over the same offset constants, except that the changed
- * mark is written from a separate argument and is not read back. Decoding also reports whether the
+ * DecodeDataFileHeader share one list of the numeric fields and mirror each other over the same
+ * offset constants for the rest, except that the changed mark is written from a separate argument
+ * and is not read back. Decoding also reports whether the
  * stored description fit its capacity.
  */
 #include "storage/data/data_file_header.h"
@@ -17,34 +18,65 @@
 
 namespace veltra {
 
+namespace {
+
+// Stores one number at an offset of the image; the member's own type selects the width.
+struct HeaderNumberStorer {
+  std::span<uint8_t> area;
+  void operator()(size_t offset, uint8_t v) const { StoreU8At(area, offset, v); }
+  void operator()(size_t offset, uint16_t v) const { StoreU16LeAt(area, offset, v); }
+  void operator()(size_t offset, uint32_t v) const { StoreU32LeAt(area, offset, v); }
+  void operator()(size_t offset, int32_t v) const { StoreI32LeAt(area, offset, v); }
+  void operator()(size_t offset, double v) const { StoreF64LeAt(area, offset, v); }
+};
+
+// The inverse. The references rule out conversions, so a member of any other type does not compile.
+struct HeaderNumberLoader {
+  std::span<const uint8_t> area;
+  void operator()(size_t offset, uint8_t& v) const { v = LoadU8At(area, offset); }
+  void operator()(size_t offset, uint16_t& v) const { v = LoadU16LeAt(area, offset); }
+  void operator()(size_t offset, uint32_t& v) const { v = LoadU32LeAt(area, offset); }
+  void operator()(size_t offset, int32_t& v) const { v = LoadI32LeAt(area, offset); }
+  void operator()(size_t offset, double& v) const { v = LoadF64LeAt(area, offset); }
+};
+
+// Calls `visit` with the offset and the member of every numeric field, in file order. Encoding
+// (with a const header) and decoding both use this list.
+template <typename Header, typename Visitor>
+void ForEachHeaderNumber(Header& header, const Visitor& visit) {
+  visit(kHdrChangeCounter, header.change_counter);
+  visit(kHdrVersion, header.version);
+  visit(kHdrNextFreeRecord, header.next_free_record);
+  visit(kHdrNextRecordNumber, header.next_record_number);
+  visit(kHdrLastRecordId, header.last_record_id);
+  visit(kHdrLastAutoIncrement, header.last_auto_increment);
+  visit(kHdrRecordCount, header.record_count);
+  visit(kHdrRecordSize, header.record_size);
+  visit(kHdrFieldCount, header.field_count);
+  visit(kHdrBlobFieldCount, header.blob_field_count);
+  visit(kHdrBlobBlockSize, header.blob_block_size);
+  visit(kHdrLastBlobRevision, header.last_blob_revision);
+  visit(kHdrIndexPageSize, header.index_page_size);
+  visit(kHdrLastUpdate, header.last_update);
+  visit(kHdrLocale, header.locale);
+  visit(kHdrUserMajorVersion, header.user_major_version);
+  visit(kHdrUserMinorVersion, header.user_minor_version);
+}
+
+}  // namespace
+
 DataHeaderImage EncodeDataFileHeader(const TDataFileHeader& header, bool changed_mark) {
   // Value-initialized, so any byte that no field below covers stays zero in the written image.
   DataHeaderImage image{};
   std::span<uint8_t> area(image);
-  StoreI32LeAt(area, kHdrChangeCounter, header.change_counter);
-  StoreU8At(area, kHdrVersion, header.version);
+  ForEachHeaderNumber(header, HeaderNumberStorer{area});
   for (size_t i = 0; i < header.signature.size(); ++i)
     area[kHdrSignature + i] = header.signature[i];
-  StoreI32LeAt(area, kHdrNextFreeRecord, header.next_free_record);
-  StoreI32LeAt(area, kHdrNextRecordNumber, header.next_record_number);
-  StoreI32LeAt(area, kHdrLastRecordId, header.last_record_id);
-  StoreI32LeAt(area, kHdrLastAutoIncrement, header.last_auto_increment);
-  StoreI32LeAt(area, kHdrRecordCount, header.record_count);
-  StoreU16LeAt(area, kHdrRecordSize, header.record_size);
-  StoreU16LeAt(area, kHdrFieldCount, header.field_count);
-  StoreU16LeAt(area, kHdrBlobFieldCount, header.blob_field_count);
-  StoreU32LeAt(area, kHdrBlobBlockSize, header.blob_block_size);
-  StoreI32LeAt(area, kHdrLastBlobRevision, header.last_blob_revision);
-  StoreU32LeAt(area, kHdrIndexPageSize, header.index_page_size);
-  StoreF64LeAt(area, kHdrLastUpdate, header.last_update);
   StoreShortString(area, kHdrDescription, kTableDescriptionCapacity, header.description);
   StoreU8At(area, kHdrEncrypted, header.encrypted ? 1 : 0);
   for (size_t i = 0; i < header.check_value.size(); ++i) {
     area[kHdrCheckValue + i] = header.check_value[i];
   }
-  StoreU32LeAt(area, kHdrLocale, header.locale);
-  StoreU16LeAt(area, kHdrUserMajorVersion, header.user_major_version);
-  StoreU16LeAt(area, kHdrUserMinorVersion, header.user_minor_version);
   // The mark comes from the caller rather than from the header struct, so the same header can be
   // written with or without it.
   StoreU8At(area, kHdrChangedMark, changed_mark ? 1 : 0);
@@ -55,22 +87,9 @@
   std::span<const uint8_t> area(image);
   DecodedDataFileHeader decoded;
   TDataFileHeader& header = decoded.header;
-  header.change_counter = LoadI32LeAt(area, kHdrChangeCounter);
-  header.version = LoadU8At(area, kHdrVersion);
+  ForEachHeaderNumber(header, HeaderNumberLoader{area});
   for (size_t i = 0; i < header.signature.size(); ++i)
     header.signature[i] = area[kHdrSignature + i];
-  header.next_free_record = LoadI32LeAt(area, kHdrNextFreeRecord);
-  header.next_record_number = LoadI32LeAt(area, kHdrNextRecordNumber);
-  header.last_record_id = LoadI32LeAt(area, kHdrLastRecordId);
-  header.last_auto_increment = LoadI32LeAt(area, kHdrLastAutoIncrement);
-  header.record_count = LoadI32LeAt(area, kHdrRecordCount);
-  header.record_size = LoadU16LeAt(area, kHdrRecordSize);
-  header.field_count = LoadU16LeAt(area, kHdrFieldCount);
-  header.blob_field_count = LoadU16LeAt(area, kHdrBlobFieldCount);
-  header.blob_block_size = LoadU32LeAt(area, kHdrBlobBlockSize);
-  header.last_blob_revision = LoadI32LeAt(area, kHdrLastBlobRevision);
-  header.index_page_size = LoadU32LeAt(area, kHdrIndexPageSize);
-  header.last_update = LoadF64LeAt(area, kHdrLastUpdate);
   ShortStringRead description = LoadShortString(area, kHdrDescription, kTableDescriptionCapacity);
   header.description = std::move(description.text);
   // Kept beside the header rather than in it, so a caller can see whether the stored description
@@ -80,9 +99,6 @@
   for (size_t i = 0; i < header.check_value.size(); ++i) {
     header.check_value[i] = area[kHdrCheckValue + i];
   }
-  header.locale = LoadU32LeAt(area, kHdrLocale);
-  header.user_major_version = LoadU16LeAt(area, kHdrUserMajorVersion);
-  header.user_minor_version = LoadU16LeAt(area, kHdrUserMinorVersion);
   return decoded;
 }
 
